The tests' look at the tool's track position gives a hit flag and a length as a loose pair. The clamping check past the track's end in HandleSnapping reads the length without the flag, so a miss could pass. A miss should carry no length, and that check should require a hit.

EditTrackPopulateAccess::pickTrackPos hands on the std::pair<bool, double> that the tool's own pickTrackPos returns. The number means something only when the flag is true, but nothing in the type says so, and the names first and second don't help. HandleSnapping shows both outcomes. The loop asserts hit.first before it reads hit.second, while the last check, for a grid step of 4, takes .second straight from the call and drops the flag.

A std::optional<double> says what the pair means: a length if the pointer met the track, otherwise no value. I considered just adding the missing check on first in the last case, but then the next caller could leave it out just as easily. Structured bindings in the test would give better names, but a length would still come with a miss. The tool's private function keeps its pair, because it belongs to the header and isn't part of this work. The accessor is the right place to convert, since it already drops the two matrices there.

For the loop case at 1.3, the accessor now gives the pair (true, 1.25), and the test reads both halves. Afterwards it gives an optional holding 1.25, and the same EXPECT_DOUBLE_EQ applies to its content. If the tool returned (false, 10.0) for the pointer at 9.5, the last check would pass today. Afterwards the accessor gives an empty optional, and the assertion on has_value fails before any length is compared.

The expected numbers stay as they are, including the exact comparison with 10.0 at the end. The only stricter demand is that the pointer at 9.5 meets the track. That should hold, because the pixel comes from pixelAt just as it does for the loop's lengths, among them 9.8. The assertion comes first in both places, so an empty optional is not dereferenced. The file also needs the standard optional header, and the accessor's comment has to describe the new result.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +56,12 @@
         Vector3T<double> pos;
         return t.pick(e, ctx, pos);
     }
-    // Gives whether the pointer met the track, and the length along it after snapping and
-    // clamping; the two matrices are dropped.
-    static std::pair<bool, double> pickTrackPos(EditTrackPopulate& t, MouseContext& ctx) {
+    // Gives the length along the track after snapping and clamping, or no value when the pointer
+    // missed the track; the two matrices are dropped.
+    static std::optional<double> pickTrackPos(EditTrackPopulate& t, MouseContext& ctx) {
         Matrix4x4T<double> w, l;
-        return t.pickTrackPos(ctx, w, l);
+        const auto [met, len] = t.pickTrackPos(ctx, w, l);
+        return met ? std::optional<double>(len) : std::nullopt;
     }
     static std::size_t connections(EditTrackPopulate& t) { return t.modelConnections.size(); }
 };
@@ -696,9 +698,9 @@
     for (const Case& c : {Case{1.3, 1.25}, Case{1.65, 1.75}, Case{9.8, 9.75}}) {
         Access::trackGridOrig(*tool) = 0.25;
         KGUI::MouseContext ctx = view.makeMouseContext(pixelAt(c.at));
-        const auto hit = Access::pickTrackPos(*tool, ctx);
-        ASSERT_TRUE(hit.first) << c.at;
-        EXPECT_DOUBLE_EQ(hit.second, c.snapped) << c.at;
+        const std::optional<double> len = Access::pickTrackPos(*tool, ctx);
+        ASSERT_TRUE(len.has_value()) << c.at;
+        EXPECT_DOUBLE_EQ(*len, c.snapped) << c.at;
     }
     // Beyond the end: clamped.
     view.dGrid.set(4.0F);
@@ -706,7 +708,9 @@
     // end, and is cut to 10.
     Access::trackGridOrig(*tool) = 3;
     KGUI::MouseContext ctx = view.makeMouseContext(pixelAt(9.5));
-    EXPECT_EQ(Access::pickTrackPos(*tool, ctx).second, 10.0);
+    const std::optional<double> clamped = Access::pickTrackPos(*tool, ctx);
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(*clamped, 10.0);
 }
 
 TEST_F(PopulateTest, EscapeWhileIdleEndsTheTool) {
